When netget is run by hand, success is silent. Nobody can tell whether the data were fetched just now or reused from TLE_next.txt, how many records the program will load, or whether any were left out past the catalogue's capacity.

Please add a `--summary` option, given before the other arguments, that prints one line to stdout after FILE is written. The line should name the file, its date, those record counts and where the data came from. Combining it with `--help` or `--version` is a usage error. The usage texts should mention the option. Runs without it must behave as they do now.

The gap is at the end of `main`. Once `WriteFileAtomically` succeeds, the function returns `kExitOk` and says nothing. That suits the program, which starts netget without a window and passes it "dim.csv". It is awkward for someone running netget in a terminal, because a run that asked the source and a run that reused the kept copy look exactly the same.

The missing facts already exist one call away. `FetchElementData` takes an optional `FetchReport` pointer after `error`, and the present call leaves it out. The report carries `records`, `beyond`, `kept` and `received`, which are the figures a user would want. So I only have to pass a `FetchReport` and format it. I don't need to count anything in the catalogue again or check the age of TLE_next.txt, which could disagree with what the fetch really did.

Printing the line on every run would be simpler, but it would change what existing callers receive on stdout, so it has to be asked for. `FetchObserver` is the other facility the fetch offers, but it reports steps while they happen. That fits a progress display better than a single closing line, and it doesn't deliver the record counts. The report is the better match.

`ParseArguments` accepts one operand, or `--source` with a URL and an operand, or `--help` or `--version` alone. It is shared by both companions, and this option belongs to netget only, so I take `--summary` off in `main` before the call. If `argv[1]` is `--summary`, I copy `argv[0]` into its place, advance `argv` and decrease `argc`. The parser then gets an ordinary command line that still ends in a null pointer, without building a second array. I look only at the first position. Searching all the arguments could mistake the value after `--source` for the option, and a fixed order matches the way `--source` already has to precede the operand.

Taking the option off early has one side effect to close. `netget --summary --help` would reach the parser as plain `--help` and succeed, although there is no run to summarise. I therefore treat `summary` with any request other than `Request::Work` as the same usage error as an unparsable line, with `kExitUsage`. `netget --summary` with no file leaves `argc` at 1, which matches none of the accepted forms, so it ends there too. The usage error text and `kUsage` both have to name the option, as does the synopsis in the comment at the top.

Take `netget --summary dim.csv`. Under the present lines the parser receives two arguments that fit none of its forms, so the run fails with the usage message and exit code 2. Under the new lines, suppose the date is 2024/05/01 and the report holds 10432 records, none beyond capacity and 3145728 bytes received. The run then prints `dim.csv: date 2024/05/01, records 10432, left out 0, fetched 3145728 bytes` and exits with 0. If the kept copy served instead, the line ends in `reused TLE_next.txt`. Plain `netget dim.csv` still prints nothing on success.

I always print the left-out count, even when it is 0, so the line has the same fields in the same order each time and is easy to read from a script. Putting the label before each count also avoids wording such as "1 records". The date is the same `date` string that goes into the update record, so the summary can't announce a different day from the file. The name after "reused" comes from `kNextFileName`, so it follows the constant.

The line is printed only after the write has succeeded, so a failed run never shows a summary, only its line on stderr. A failed `fputs` leaves the exit status at 0, because that status tells whether the file was written, and by then it has been. If the reader of a pipe has already gone away, SIGPIPE may still end the process, but the file is in place by that time, so I don't add any handling for it.

A test can use `--source` with a local file URL holding a few records, and check the date, the record count and the `fetched` ending. A second run through `--test-source`, which stands in for the default source, should end in `reused TLE_next.txt`. Further cases should pin exit code 2 for `--summary` alone and for `--summary --help`, and empty stdout for a successful run without the option.

@@ -1,5 +1,9 @@
-// netget [--source URL] <file name>
+// netget [--summary] [--source URL] <file name>
 // netget --help | --version
+//
+// --summary is for a run by hand: once the file is written, one line on stdout tells its
+// date, how many records the program will load, how many were left out past the catalogue's
+// capacity, and whether the data were fetched or reused. Without it a success says nothing.
 //
 // Started by the program at start-up, in its working directory, without a window. Fetches
 // the element sets of the active satellites (or reuses the copy fetched less than two hours
@@ -32,7 +36,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: netget [--source URL] FILE\n"
+    "Usage: netget [--summary] [--source URL] FILE\n"
     "       netget --help | --version\n"
     "\n"
     "Companion of n4vex, started by it at start-up in its working directory. Fetches the\n"
@@ -40,11 +44,28 @@
     "checks them with the program's loader, and writes FILE (a plain name in the current\n"
     "directory, normally dim.csv) with the date of the newest element set.\n"
     "\n"
+    "  --summary     after writing FILE, print one line with its date, the number of records\n"
+    "                and whether they were fetched or reused; stands before --source\n"
     "  --source URL  fetch from URL (http, https or file) instead of CelesTrak\n"
     "  --help        print this text and exit\n"
     "  --version     print the version and exit\n"
     "\n"
     "Exit status: 0 written, 1 nothing fetched or written, 2 bad command line.\n";
+
+// The line --summary prints, with its line end: the file and the date written into it, the
+// records the program will load, those left out past the catalogue's capacity, and where the
+// data came from.
+std::string SummaryText(const std::string& file, const std::string& date,
+                        const n4::companion::FetchReport& report) {
+  std::string text = file + ": date " + date;
+  text += ", records " + std::to_string(report.records);
+  text += ", left out " + std::to_string(report.beyond);
+  if (report.kept)
+    text += ", reused " + std::string(n4::companion::kNextFileName);
+  else
+    text += ", fetched " + std::to_string(report.received) + " bytes";
+  return text + "\n";
+}
 
 int Fail(const std::string& reason, int code) {
   std::fprintf(stderr, "netget: %s\n", reason.c_str());
@@ -59,8 +80,18 @@
   // of ending this process with nothing said and a temporary file left behind.
   std::signal(SIGXFSZ, SIG_IGN);
   UseCompanionLanguage([](const char* name) { return std::getenv(name); });
+  // --summary is netget's own option: it is taken off here, and the rest is read as a command
+  // line without it. Only the first place counts, so the URL after --source is never taken
+  // for it.
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  if (summary) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const auto arguments = ParseArguments(argc, argv);
-  if (!arguments) return Fail("usage: netget [--source URL] <file name>", kExitUsage);
+  if (!arguments || (summary && arguments->request != Request::Work))
+    return Fail("usage: netget [--summary] [--source URL] <file name>", kExitUsage);
   if (arguments->request == Request::Help) return std::fputs(kUsage, stdout) >= 0 ? kExitOk : kExitFailure;
   if (arguments->request == Request::Version)
     return std::fputs(VersionText("netget").c_str(), stdout) >= 0 ? kExitOk : kExitFailure;
@@ -70,12 +101,17 @@
   const auto now = std::chrono::system_clock::now();
   n4::Catalogue catalogue;
   std::string bytes, error;
-  if (!FetchElementData(arguments->source, arguments->sourceChoice, ".", now, catalogue, bytes, error)) return Fail(error, kExitFailure);
+  FetchReport report;
+  if (!FetchElementData(arguments->source, arguments->sourceChoice, ".", now, catalogue, bytes, error, &report))
+    return Fail(error, kExitFailure);
 
   const std::string date = LocalDateText(NewestEpochJD(catalogue), std::chrono::system_clock::to_time_t(now));
   const auto encoded = n4::ToCp932(UpdateRecord(date));
   if (date.empty() || !encoded) return Fail("cannot form the update record", kExitFailure);
   if (!n4::WriteFileAtomically(arguments->operand, *encoded, error))
     return Fail(arguments->operand + ": " + error, kExitFailure);
+  // The exit status tells about the file, which is in place by now; a summary that cannot be
+  // printed does not change it.
+  if (summary) std::fputs(SummaryText(arguments->operand, date, report).c_str(), stdout);
   return kExitOk;
 }
